The engine fuzz target leaves part of the random simulation code unchecked. It never calls play_random_move or the form of play_random_to_end that reports the last cell. Each random playout uses one selection path, picked by the parity of the step, and nth_legal_cell is compared with the listed cells only on the path in use. A fault in these functions, or one tied to the other path, can therefore slip through. Hold both random functions to make_move on sound games, and check them and nth_legal_cell on every selection path the processor supports.

The header comment promises that the fast simulation paths are held to the checked ones, and it names play_legal, play_random_to_end and the k-th legal cell. The engine's fast-path interface is wider than that. It also has play_random_move, which plays one random legal move and returns the cell, and an overload of play_random_to_end that stores the last cell played. Neither has a comparison here, so a wrong return value or a wrong last cell goes unnoticed.

The second gap is the selection path. check_play_random_to_end sets it from stream % 2, and the stream is the step number. A render operation at step 6 therefore compares the playout on Portable only, and one at step 7 compares it on Pdep only, where the processor has it. A fault that needs both a particular position and a particular path is found only if the fuzzer also places the operation at a step of the right parity.

The third gap is in check_any. The comment says that the k-th legal cell is checked on both selection paths always, and that holds for nth_cell, which is called with an explicit path. nth_legal_cell takes no path argument, so it runs on whichever path is in use, and that is normally the processor's default. If its Portable branch broke on a machine that defaults to Pdep, the loop would not notice.

All of this needs the same mechanism, namely running some checks once per supported path, so I write it as one small template, on_each_select_path. It remembers select_path(), visits Portable and then Pdep, skips Pdep when pdep_supported() is false, and puts the remembered path back at the end. Restoring the path that was in use is more precise than resetting to default_select_path(), because the helper then has no effect on its caller. It also checks that set_select_path returns the requested path and that select_path() agrees. Without that check, a switch that silently failed would test the same path twice.

In check_any I move the nth_legal_cell comparison into a loop of its own inside the helper, and I add the two-argument nth_cell beside it, since that form also follows the path in use. The comparisons with an explicit path stay in their loop. I prefer to switch the path once around the whole loop, because switching for every k would mean far more writes to a setting that all threads share. These checks apply to unsound games as well, which matches how the comparison works today.

For the playouts I take the body of the checked loop out into checked_random_move. It lists the cells, draws an index with below, plays the cell through make_move and returns it. Both comparisons need exactly this reference, and two copies of the loop could drift apart. The two existing checks inside the loop, that something is listed and that the move is accepted, keep their messages. The refusal now also reports the cell.

check_play_random_to_end now plays a third copy through the overload with last_cell. That copy has its own generator on the same stream, so its record, winner and next draw can each be compared with the checked game. I start last_cell and expected_last at kCells, which is 81 and so is not a valid cell. The overload is documented to leave last_cell alone when the game is already over. In that case the checked loop makes no move, expected_last stays 81, and the comparison requires last_cell to be 81 too.

play_random_move gets a step-by-step comparison. I could play it to the end and compare only the final records, but a mismatch would then say nothing about where the games parted. Comparing the returned cell and the whole record after each move makes the failure name the first bad cell. Suppose the only listed cell is 40. The checked side draws below(1), gets 0 and plays 40, so play_random_move must return 40 and leave an identical record. Once the game is over, both generators must give the same next value, which catches a draw that was skipped or made twice.

The sound-game condition moves to check_random_play, which runs both comparisons on each path. It has to remain, because a game with a player id outside 1 and 2 is only promised to be memory-safe, and the random functions are specified for ordinary positions. For a sound game at step 6, the present code tests Portable alone. With the new code the same step tests Portable and then Pdep where it is supported, both on stream 6, so the two paths are held to the same sequence of draws.

I considered giving the random moves an operation code of their own. However, the operation is the low four bits of the byte, and case 11 is surrounded by other operations in that small range, so the codes are probably all taken. Giving an existing code a new meaning would change what saved inputs do. Case 11 already hosts the playout check and reads no further bytes for it, so extending the check there keeps the decoding of existing inputs as it is.

The price is time. A render operation on a sound game now plays five games per path, where it played two in total before, and check_any goes through the listed cells once more per path at every step. A game has at most 81 moves, so I accept that for a fuzz target. On a processor without Pdep, only the Portable half runs.

The playout checks work on copies of the game's record, so the fuzzed game itself does not move. The new comparisons rest on what the engine declares: the random functions draw the same numbers on either path, and a full playout equals play_random_move repeated. An engine that keeps to this passes them. The header comment needs new wording, because it should now name play_random_move and say which functions run on each path.

@@ -7,8 +7,9 @@
 // checkpoint saves and loads (into the same or the other game), checkpoints built from
 // arbitrary positions, settling, the text forms, and moves of the default player. The fast
 // simulation paths are held to the checked ones along the way: play_legal to make_move on
-// every listed move of a sound game, play_random_to_end to the loop of make_move it stands for
-// when the text forms are drawn, and the k-th legal cell on both selection paths always.
+// every listed move of a sound game, play_random_move and play_random_to_end to the loop of
+// make_move they stand for when the text forms are drawn, and the k-th legal cell always. The
+// random moves and the k-th cell are checked on each selection path the processor has.
 //
 // A game is "sound" while every position it held came from ordinary play or from a
 // checkpoint built with player 1 or 2 to move; a player id outside 1..2 to move makes
@@ -50,6 +51,19 @@
     if (!condition) fail(what, detail);
 }
 
+// Calls f once on each selection path the processor has, then puts back the path in use.
+template <class F>
+void on_each_select_path(const F& f) {
+    const SelectPath in_use = select_path();
+    for (const SelectPath path : {SelectPath::Portable, SelectPath::Pdep}) {
+        if (path == SelectPath::Pdep && !pdep_supported()) continue;
+        check(set_select_path(path) == path && select_path() == path, "selection path not taken",
+              static_cast<int>(path));
+        f();
+    }
+    set_select_path(in_use);
+}
+
 // The byte stream; reads past the end give zeros.
 class Input {
 public:
@@ -126,9 +140,15 @@
     // The masks follow the board and the rosters, and the fast paths list the same cells.
     check(masks_in_sync(game), "masks differ from the board");
     const CellSet legal = legal_cells(game);
+    on_each_select_path([&] {
+        for (int k = 0; k < listed.size(); ++k) {
+            const std::int8_t cell = listed.cells[static_cast<std::size_t>(k)];
+            check(nth_legal_cell(game, k) == cell, "nth_legal_cell differs from the list", k);
+            check(nth_cell(legal, k) == cell, "selection on the path in use differs", k);
+        }
+    });
     for (int k = 0; k < listed.size(); ++k) {
         const std::int8_t cell = listed.cells[static_cast<std::size_t>(k)];
-        check(nth_legal_cell(game, k) == cell, "nth_legal_cell differs from the list", k);
         check(nth_cell(legal, k, SelectPath::Portable) == cell, "portable selection differs", k);
         if (pdep_supported()) check(nth_cell(legal, k, SelectPath::Pdep) == cell, "pdep selection differs", k);
     }
@@ -366,11 +386,20 @@
     }
 }
 
-// play_random_to_end on a copy of a sound game, on the path chosen by parity, against the loop
+// One random move through make_move: the listed cell at an index drawn from rng. Returns the
+// cell played.
+std::int8_t checked_random_move(GameRecord& game, Rng& rng) {
+    const CellList listed = get_available_moves(game);
+    check(listed.size() > 0, "cells available but none listed in a playout");
+    const std::uint32_t k = rng.below(static_cast<std::uint32_t>(listed.size()));
+    const std::int8_t cell = listed.cells[k];
+    check(make_move(game, cell, game.next_player).accepted, "playout move refused", cell);
+    return cell;
+}
+
+// play_random_to_end on copies of the game, with and without the last cell, against the loop
 // of make_move over the listed cells that draws the same indices.
 void check_play_random_to_end(const Game& game, std::uint64_t stream) {
-    if (!game.sound) return;
-    set_select_path(stream % 2 == 0 || !pdep_supported() ? SelectPath::Portable : SelectPath::Pdep);
     GameRecord fast;
     GameRecord checked;
     std::memcpy(&fast, &game.record, sizeof fast);
@@ -378,15 +407,45 @@
     Rng fast_rng(stream);
     Rng checked_rng(stream);
     const std::int8_t winner = play_random_to_end(fast, fast_rng);
+    GameRecord tracked;
+    std::memcpy(&tracked, &game.record, sizeof tracked);
+    Rng tracked_rng(stream);
+    int last_cell = kCells;  // not a cell: must stay when the game is already over
+    const std::int8_t tracked_winner = play_random_to_end(tracked, tracked_rng, last_cell);
+    int expected_last = kCells;
+    while (!checked.available.empty()) expected_last = checked_random_move(checked, checked_rng);
+    check(std::memcmp(&fast, &checked, sizeof fast) == 0, "play_random_to_end differs from make_move");
+    check(std::memcmp(&tracked, &checked, sizeof tracked) == 0, "playout with last cell differs from make_move");
+    check(last_cell == expected_last, "last cell of a playout", last_cell);
+    const std::uint64_t next_draw = checked_rng.next();
+    check(winner == checked.winner && fast_rng.next() == next_draw, "play_random_to_end draws");
+    check(tracked_winner == checked.winner && tracked_rng.next() == next_draw, "playout with last cell draws");
+}
+
+// play_random_move on a copy of the game until it is over, compared with make_move after
+// every move.
+void check_play_random_move(const Game& game, std::uint64_t stream) {
+    GameRecord fast;
+    GameRecord checked;
+    std::memcpy(&fast, &game.record, sizeof fast);
+    std::memcpy(&checked, &game.record, sizeof checked);
+    Rng fast_rng(stream);
+    Rng checked_rng(stream);
     while (!checked.available.empty()) {
-        const CellList listed = get_available_moves(checked);
-        check(listed.size() > 0, "cells available but none listed in a playout");
-        const std::uint32_t k = checked_rng.below(static_cast<std::uint32_t>(listed.size()));
-        check(make_move(checked, listed.cells[k], checked.next_player).accepted, "playout move refused");
-    }
-    check(std::memcmp(&fast, &checked, sizeof fast) == 0, "play_random_to_end differs from make_move");
-    check(winner == checked.winner && fast_rng.next() == checked_rng.next(), "play_random_to_end draws");
-    set_select_path(default_select_path());
+        const std::int8_t cell = checked_random_move(checked, checked_rng);
+        check(play_random_move(fast, fast_rng) == cell, "play_random_move played another cell", cell);
+        check(std::memcmp(&fast, &checked, sizeof fast) == 0, "play_random_move differs from make_move", cell);
+    }
+    check(fast_rng.next() == checked_rng.next(), "play_random_move draws");
+}
+
+// The random moves and games from a sound game, on each selection path with the same draws.
+void check_random_play(const Game& game, std::uint64_t stream) {
+    if (!game.sound) return;
+    on_each_select_path([&] {
+        check_play_random_to_end(game, stream);
+        check_play_random_move(game, stream);
+    });
 }
 
 void render(const Game& game, const Slot& slot) {
@@ -519,7 +578,7 @@
             case 10: settle(game, in.byte() % kCells); break;
             case 11:
                 render(game, slot);
-                check_play_random_to_end(game, static_cast<std::uint64_t>(step));
+                check_random_play(game, static_cast<std::uint64_t>(step));
                 break;
             case 12: default_player(in, game, one, two); break;
             case 13: create_player(in); break;
